Assistive technology can read the path box's suggestions and choose a row, but it cannot take one. The rows name no default action, and asking for one fails, so a screen reader user has to go back to the keyboard or a simulated mouse.

A row should offer a default action named "Click" that does what clicking the row with the mouse does, including for a row that is scrolled out of view. Success may be reported before the click has been handled. The list itself still has no default action, and ids that name no row are still refused.

The two methods that concern the default action currently give nothing for any child. get_accDefaultAction forwards to get_accDescription, which leaves the text null and returns S_FALSE for the list and for a row alike. accDoDefaultAction returns DISP_E_MEMBERNOTFOUND for each valid id and E_INVALIDARG for the rest. The two agree with each other, but together they tell a client that a suggestion is something to read and not something to use.

That is a real gap, because taking a suggestion is the whole point of this list. A client can already choose a row through accSelect, but choosing only moves the selection, as walking there with the arrow keys does. The box's text stays what the user typed until Enter or a mouse click takes the row. A client that works through IAccessible has no equivalent of that last step.

The first design question is what the action should be. Making it another name for accSelect would be easy, since list_->select() is already there, but it would be misleading. A screen reader that finds no default action can fall back on a simulated mouse click, which does take the row. An action that reports success and only moves the selection would therefore leave the user worse off than having none. The action has to have the effect of a click.

The list exposes no method that reports a row as clicked; select() is the only one that hands a row back to the owner. PathSuggestions does have clicked(), but this object gets its suggestions as a const reference, and calling the model directly would also bypass whatever passes the new text on to the box. So I go through the list's window, which already turns mouse clicks into rows. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to window_ keeps a single path for taking a row, whichever of the two messages the window acts on.

I post the messages rather than send them. accDoDefaultAction already runs inside a call that another thread may be waiting on, and taking a path can set off the program's own handlers. With PostMessageW, that work runs later from the message loop, where a mouse click would run it, and the client gets its answer at once. The price is that S_OK means the click is queued, not that it has been handled, and the task says so. If either message cannot be posted, the client gets E_FAIL.

Posting straight to the window also avoids moving the real pointer. SendInput would move it, would hit whatever window happens to lie on top, and would go through the system's mouse activation. Here the coordinates go into lParam in client coordinates, as mouse messages carry them, so postClick converts the screen point with ScreenToClient first.

Rows out of view need extra care. rowOnScreen() gives the place where such a row would be, which lies outside the visible rows, so a click there would miss. The model keeps the chosen row among those it shows, so choosing the row first through select() brings it into view. I do this only for rows that are out of view. Choosing a visible row first would make the screen reader announce a selection just before the list closes, and a mouse click needs no such step.

That needs the same test that get_accState makes for STATE_SYSTEM_OFFSCREEN. Instead of writing the comparison a second time, I move it into a small inView() helper and let the state question use it negated. The present condition sets the flag when the row is below top() or at or past top() + page(), and the helper returns true for exactly the opposite. No row's reported state changes, and the example with top 5 and a page of 4 moves to the helper, where the bounds now are.

The window works out the row from the point alone, so a wrong point would put the wrong path in the box. Before posting, I therefore ask rowAt() which row lies at the middle of the rectangle and compare the answer with the row that the client named. If select() did not bring the row into view for some reason, the comparison fails and the client gets E_FAIL instead of a different suggestion. In that case the row may stay chosen, which is harmless, because the box's text has not changed.

As an example, take twelve rows with top() at 5 and page() at 4. A client passes id 7, which rowOf() turns into row 6. Today get_accDefaultAction gives a null text with S_FALSE, and accDoDefaultAction gives DISP_E_MEMBERNOTFOUND. Afterwards the first gives "Click", and the second finds row 6 in view. If its rectangle runs from 100 to 300 across and from 200 to 220 down, the click goes to the point 200, 210 on the screen, and the call returns S_OK.

With id 10 in the same list, the row is 9, and 9 is not below 5 + 4, so it is out of view. Today that id gets the same refusal as id 7. Afterwards the row is chosen first, the rectangle is read only after that, so that it reflects the scrolled list, and then the click is posted. Id 13 still gives E_INVALIDARG from both methods, and id 0, the list itself, still gives S_FALSE for the name and DISP_E_MEMBERNOTFOUND for the action.

A short window remains between posting and handling, in which the rows could be matched anew, for instance when a folder finishes loading. A mouse click has the same window, so I accept it. If a client asks twice before the queue is handled, the second click most likely reaches a list that has already closed and finds no row. I still have to check that the list's window ignores such a click.

The name is a literal. The system offers localised texts for roles and states, but I know of no counterpart for actions, and "Click" tells the user plainly what happens. The comment in get_accDescription has to change too, because the default action no longer reuses that answer, while help and the keyboard shortcut still do. The comment at the top of the file should also say that two of the methods act on the list as well as reading it.

A test should open a list with more rows than a page, call accDoDefaultAction for a visible row, run the message loop and check that the owner hears of exactly that row being clicked. A second case should do the same for a row past the page and check that the right row arrives. It is also worth pinning down that the row's action is named "Click", that ids 0 and size + 1 keep their present codes in both methods, and that the offscreen state still changes exactly at top() and at top() + page().

@@ -2,8 +2,10 @@
  * Answers accessibility questions about a list of suggestions whose rows are known by number only.
  * A method checks its result pointers, then answer() takes the question to the window's thread and
  * refuses it once the list is gone. There rowOf() turns the client's child id into a row or the
- * list itself, and the reply is drawn from the list and its suggestions. The list pointer is the
- * shared state: disconnect() clears it, and the questions read it afresh each time.
+ * list itself, and the reply is drawn from the list and its suggestions. Two methods do more than
+ * reply: accSelect() chooses a row, and accDoDefaultAction() clicks one, which takes its path into
+ * the box. The list pointer is the shared state: disconnect() clears it, and the questions read it
+ * afresh each time.
  */
 #include "PathListAccessible.h"
 
@@ -17,6 +19,33 @@
 
 // What holds for each row; get_accState adds the rest.
 constexpr LONG kRowStates = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+
+// The default action of each row, as clients read it out. The list itself has none.
+constexpr wchar_t kRowAction[] = L"Click";
+
+// Whether the list shows the row now. With top 5 and a page of 4, rows 5 to 8 are in view, and
+// rows 4 and 9 are off the screen.
+bool inView(const PathSuggestions& suggestions, std::size_t row) {
+    return row >= suggestions.top() && row < suggestions.top() + suggestions.page();
+}
+
+POINT middleOf(const RECT& place) {
+    return POINT{place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2};
+}
+
+// Puts a click of the left button at a point of the screen into the window's queue. The messages
+// are posted, not sent: what the click sets off then runs from the message loop, as it does for the
+// mouse, and the client that asked does not wait for it.
+HRESULT postClick(HWND window, POINT onScreen) {
+    // Mouse messages carry the point in the window's client coordinates.
+    POINT inClient = onScreen;
+    if (!ScreenToClient(window, &inClient)) return E_FAIL;
+    const LPARAM where = MAKELPARAM(inClient.x, inClient.y);
+    // Both halves of the click, so that it does not matter which of them the window acts on.
+    if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where)) return E_FAIL;
+    if (!PostMessageW(window, WM_LBUTTONUP, 0, where)) return E_FAIL;
+    return S_OK;
+}
 
 HRESULT none(VARIANT* child) {
     if (!child) return E_POINTER;
@@ -121,8 +150,7 @@
     *description = nullptr;
     return answer([&] {
         std::optional<std::size_t> row;
-        // No text to give, for the list or a row. Help, keyboard shortcut and default action reuse
-        // this answer.
+        // No text to give, for the list or a row. Help and keyboard shortcut reuse this answer.
         return rowOf(child, row) ? S_FALSE : E_INVALIDARG;
     });
 }
@@ -147,9 +175,7 @@
         // Without a chosen row this is false for each row, since an empty optional never equals a
         // filled one.
         if (suggestions.chosen() == row) flags |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
-        // With top 5 and a page of 4, rows 5 to 8 are in view, and rows 4 and 9 are off the
-        // screen.
-        if (*row < suggestions.top() || *row >= suggestions.top() + suggestions.page()) flags |= STATE_SYSTEM_OFFSCREEN;
+        if (!inView(suggestions, *row)) flags |= STATE_SYSTEM_OFFSCREEN;
         return giveAccessible(flags, state);
     });
 }
@@ -178,8 +204,16 @@
     return answer([&] { return giveChosen(children); });
 }
 
+// Names what accDoDefaultAction() does with the same child.
 HRESULT PathListAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    return get_accDescription(child, action);
+    if (!action) return E_POINTER;
+    *action = nullptr;
+    return answer([&] {
+        std::optional<std::size_t> row;
+        if (!rowOf(child, row)) return E_INVALIDARG;
+        // Only a row can be clicked to any effect; the list has no action to name.
+        return row ? giveAccessible(kRowAction, action) : S_FALSE;
+    });
 }
 
 // Selecting a row, or giving it the focus, chooses it as walking there does.
@@ -250,11 +284,24 @@
     });
 }
 
+// Takes a suggestion as the mouse does, by a click on its row. S_OK says that the click is on its
+// way, not that the box has the path already.
 HRESULT PathListAccessible::accDoDefaultAction(VARIANT child) {
     return answer([&] {
         std::optional<std::size_t> row;
-        // Agrees with get_accDefaultAction, which names no action.
-        return rowOf(child, row) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+        if (!rowOf(child, row)) return E_INVALIDARG;
+        // Agrees with get_accDefaultAction, which names an action for the rows alone.
+        if (!row) return DISP_E_MEMBERNOTFOUND;
+        // A row out of view cannot be clicked where it would be. The chosen row is always in view,
+        // so choosing it scrolls the list there. A row in view is left as it is, or readers would
+        // hear of a selection just before the list closes.
+        if (!inView(list_->suggestions(), *row)) list_->select(*row);
+        // Read only now, as the list may have scrolled.
+        const POINT middle = middleOf(list_->rowOnScreen(*row));
+        // The window finds the row by the point alone. Unless the point leads back to the row that
+        // was asked for, the click would take another path, or none.
+        if (list_->rowAt(middle) != row) return E_FAIL;
+        return postClick(window_, middle);
     });
 }
 
